The tests for TNumEdit run with a comma for decimals and a point for thousands. The edit is meant to follow the workstation's separators, so a mistake that only shows where the two are the other way round would pass unnoticed. We want test cases with a point for decimals and a comma for thousands. They should cover typing digits and the separator, reading text as a value, writing and displaying a value, and checking the range when focus leaves. The existing cases must keep their expectations, and a test must not leave its separators behind for the next one.

TNumEdit is documented as taking its decimal and thousands separators from the workstation, and those live in core::formatSettings() as decimalSeparator and thousandSeparator, with ',' and '.' as defaults. The test file describes the control more narrowly, as a line edit with "a comma as decimal separator". The Fixture struct matches that description: it builds the dialogs, the form and the two edits, and it offers no way to say which separators the case runs under. The Case struct in the key test has no field for them either.

The gap matters because a separator is easy to hard-code in a control like this. A stray ',' in the key handling, in the reading of the text or in the formatting gives the right answer while the settings hold the default comma. On a workstation with a point for decimals the same slip misreads a number by a factor of a hundred or a thousand, and nothing in the fixture would ever reveal it.

The settings object is global and is returned by reference, so a test can change it directly. The danger is in leaving it changed: a failed ASSERT or an exception would skip any restoring line at the end of a test, and later tests in the same program would run with the wrong separators. I therefore want a small scope object, Separators, that copies the settings when it is built, writes the two characters, and puts the whole copy back in its destructor. Saving the whole FormatSettings value is simpler than remembering two characters, and it works because the struct only holds QChar and QString members. Copying Separators is deleted, since a second copy would restore the settings twice.

I make Separators the first member of Fixture. Members are built in declaration order and destroyed in reverse, so the separators are in place before TNumEdit is constructed, and they stay in place until the form and its edits are gone. That holds whether the edit consults the settings only when it needs them or also during construction. The comment above Fixture explains the order of its members, so it has to mention the separators as well.

The constructor of Fixture then takes the two characters, with ',' and '.' as default arguments. Every plain "Fixture f;" stays valid and means what the file's header comment has always claimed. It also makes the assumption explicit: a case that expects a comma now asks for one, instead of relying on nobody having touched the global settings earlier. The alternative is to assign to core::formatSettings() inside each new test, but that repeats the restoring code and makes it easy to forget.

For the keys I extend the existing table rather than write a second loop. Case gets two trailing fields, decimal and thousand, with default member initialisers, so the rows that stop at beeps still compile and still run with a comma and a point. The loop passes both fields to the fixture. Aggregates with default member initialisers are fine here, since the program's own headers already use std::optional and so need C++17.

The swapped rows restate the rules that depend on where the separator stands. With "12.34" and the caret at 5, a 5 is refused with one beep, because two decimals are already there. With the caret at 4, a 9 replaces the last digit and gives "12.39". A point after "12" gives "12.", a point typed into "12.34" at caret 1 moves the caret to 3, and a point typed into "1234" at caret 1 leaves "1.23". With zero decimals the point is refused with a beep. I leave out a comma typed while the point is the decimal separator: the declarations do not say whether that key should be converted or refused, and I would rather not fix a guess in a test.

Reading text is where the two conventions disagree most clearly. Take "1,234". Under the default separators the comma marks decimals, so the text means 1.234. Under the swapped ones the comma only groups thousands, so Value() must give 1234. The new table has that row together with "1,234.56", a negative number, a trailing point, and "1.2.3". The last one should read 1.23, because the points after the first are dropped, as happens to extra commas under the default separators.

Writing needs its own test, because text() and DisplayText() use the separators differently. For 1234567.891 with two decimals, text() must be "1234567.89", while DisplayText() without focus must be "1,234,567.89". With focus, DisplayText() must match the raw text, and it must do so without focus too once SetShowSeparator(false) has been called. I also set "12.5" as text and ask for three decimals. That makes the edit read the text and write it again, and "12.500" is only right when both directions agree on the point.

The range check on leaving deserves a case because a misread value there traps the user. With a range of 1 to 5, "2.5" must let focus go to the other edit without a beep. If the point were still taken for a thousands separator, the value would be 25 and focus would be refused. "1,234" tests the opposite mistake: it means 1234 and must keep focus on the edit with one beep, whereas a comma read as the decimal mark would give 1.234 and let it through.

In that test I set the text after focusing the edit, so that it stands for what a user has just typed. I build a fresh fixture for each row because the beep count belongs to the fixture's dialogs, and the refusal in the second row should be counted from zero.

The header comment has to change too, since it would otherwise still say that the edit uses a comma. I word it so that the comma and the point are the separators of these tests unless a case swaps them. No production code is involved: these cases describe behaviour that TNumEdit's declaration already promises, so they should pass as the control stands, though running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests TNumEdit, a line edit for numbers with a set count of decimals and a comma as decimal
- * separator. It covers how keys change its text and caret, how text reads as a value, how it is
+ * Tests TNumEdit, a line edit for numbers with a set count of decimals and the workstation's
+ * separators: here a comma for decimals and a point for thousands, unless a case swaps the two.
+ * It covers how keys change its text and caret, how text reads as a value, how it is
  * formatted with and without focus, how it keeps a range when focus leaves, and how a focusing
  * click selects. Each case uses a fresh form holding the edit and a second line edit to move focus
  * to. Scripted dialogs count the beeps instead of sounding them.
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Members are built in order, so the scripted dialogs exist before the form and outlive it; the
-// form owns both edits.
+// Sets the workstation's separators while it lives; the earlier settings come back after it.
+struct Separators {
+    const core::FormatSettings saved = core::formatSettings();
+
+    Separators(QChar decimal, QChar thousand) {
+        core::formatSettings().decimalSeparator = decimal;
+        core::formatSettings().thousandSeparator = thousand;
+    }
+    ~Separators() { core::formatSettings() = saved; }
+    Separators(const Separators&) = delete;
+    Separators& operator=(const Separators&) = delete;
+};
+
+// Members are built in order, so the separators are set before the edit is built, and the scripted
+// dialogs exist before the form and outlive it; the form owns both edits.
 struct Fixture {
+    Separators separators;
     ui::ScriptedDialogs dialogs;
     ui::Form form;
     TNumEdit* edit = new TNumEdit(&form);
     QLineEdit* other = new QLineEdit(&form);
 
-    Fixture() {
+    explicit Fixture(QChar decimal = ',', QChar thousand = '.') : separators(decimal, thousand) {
         edit->setObjectName("edtNumero");
         edit->setGeometry(0, 0, 200, 24);
         other->setGeometry(0, 30, 200, 24);
@@ -43,6 +58,8 @@
         const char* result;
         int resultCaret;
         int beeps;
+        QChar decimal = ',';  // the separators the row runs under
+        QChar thousand = '.';
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
     // Each row gives the starting text, caret and selection, the key pressed, and the expected
@@ -72,9 +89,16 @@
         {2, "12", 2, 0, Qt::Key_A, ctrl, "12", 2, 1},  // other control characters beep too
         {2, "12", 2, 0, Qt::Key_Return, none, "12", 2, 1},
         {2, "12", 1, 0, Qt::Key_Delete, none, "1", 1, 0},  // no character: the edit's own key
-    };
-    for (const auto& c : cases) {
-        Fixture f;
+        // the rules around the separator, with a point for decimals and a comma for thousands
+        {2, "12.34", 5, 0, Qt::Key_5, none, "12.34", 5, 1, '.', ','},
+        {2, "12.34", 4, 0, Qt::Key_9, none, "12.39", 5, 0, '.', ','},
+        {2, "12", 2, 0, Qt::Key_Period, none, "12.", 3, 0, '.', ','},
+        {2, "12.34", 1, 0, Qt::Key_Period, none, "12.34", 3, 0, '.', ','},
+        {2, "1234", 1, 0, Qt::Key_Period, none, "1.23", 2, 0, '.', ','},
+        {0, "12", 2, 0, Qt::Key_Period, none, "12", 2, 1, '.', ','},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.decimal, c.thousand);
         f.edit->SetDecimals(c.decimals);
         f.form.SetFocus(f.edit);
         f.edit->setText(c.text);
@@ -176,6 +200,38 @@
     // Zero is written with all three decimals.
     f.edit->SetValue(0);
     EXPECT_EQ(f.edit->text(), "0,000");
+}
+
+TEST(NumEdit, TextToValueWithSwappedSeparators) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Here commas group thousands and the first point marks the decimals.
+    const Case cases[] = {
+        {"1,234.56", 1234.56}, {"1,234", 1234}, {"-12.5", -12.5}, {"1.2.3", 1.23}, {"7.", 7},
+    };
+    Fixture f('.', ',');
+    for (const auto& c : cases) {
+        f.edit->setText(c.text);
+        EXPECT_DOUBLE_EQ(f.edit->Value(), c.value) << c.text;
+    }
+}
+
+TEST(NumEdit, FormattedWithSwappedSeparators) {
+    Fixture f('.', ',');
+    f.edit->SetValue(1234567.891);
+    EXPECT_EQ(f.edit->text(), "1234567.89");
+    EXPECT_EQ(f.edit->DisplayText(), "1,234,567.89");
+    f.form.SetFocus(f.edit);
+    EXPECT_EQ(f.edit->DisplayText(), "1234567.89");
+    f.form.SetFocus(f.other);
+    f.edit->SetShowSeparator(false);
+    EXPECT_EQ(f.edit->DisplayText(), "1234567.89");
+    // A new count of decimals reads the text and writes it again.
+    f.edit->setText("12.5");
+    f.edit->SetDecimals(3);
+    EXPECT_EQ(f.edit->text(), "12.500");
 }
 
 TEST(NumEdit, TheRangeIsCheckedWhenTheFocusLeaves) {
@@ -227,6 +283,25 @@
     EXPECT_EQ(f.form.ActiveControl(), f.edit);
 }
 
+TEST(NumEdit, TheRangeIsCheckedWithSwappedSeparators) {
+    struct Case {
+        const char* text;
+        bool inRange;
+    };
+    // Against 1..5: "2.5" is 2.5 and not 25, and "1,234" is 1234 and not 1.234.
+    const Case cases[] = {{"2.5", true}, {"1,234", false}};
+    for (const auto& c : cases) {
+        Fixture f('.', ',');
+        f.edit->MinValue = 1;
+        f.edit->MaxValue = 5;
+        f.form.SetFocus(f.edit);
+        f.edit->setText(c.text);
+        f.form.SetFocus(f.other);
+        EXPECT_EQ(f.form.ActiveControl(), c.inRange ? static_cast<QWidget*>(f.other) : f.edit) << c.text;
+        EXPECT_EQ(f.dialogs.beeps, c.inRange ? 0 : 1) << c.text;
+    }
+}
+
 TEST(NumEdit, AClickThatBringsTheFocusSelectsEverything) {
     Fixture f;
     // An active window is needed so the click brings the focus as a person's would.
